Simplify the reader tests, which state the same thing in more than one place. The sample variables' values are written out a second time as a long list of expected words, so a new sample variable means updating both by hand. The bad-variables-file test and the jump-distance test each carry their own handling for a read that should end in a fatal error, and the message check for refused jumps does not say which case failed. Each expectation should have one source, failures should identify their case, and what is checked must stay as strict as today.

The check on the sample file ends by comparing the whole initial buffer with an array named `expected`, which spells out 33 words, one per line. These are the dimension words and elements of the sample variables in order. The comment at the sample itself admits the coupling: a variable added there also changes the size and the value list in `ExpectSampleRead`. The list is therefore a second copy of data that the sample already holds, kept in step only by hand.

That copy is also hard to check by eye. Nothing in the array shows where one variable stops and the next begins, so the run 2, 2, 7, 8, 9, 10 only becomes `Grid` with its two dimension words after counting from the top. When the comparison fails, `memcmp` reports no more than a nonzero result, and the person looking into it has to rule out a stale list before suspecting the reader.

The second duplication is in how the tests handle fatal errors. The loop over bad variables files wraps its read in a `try`, adds a failure if the read returns, and compares the message in a `catch`. The jump test has the same shape, with a check of `c.accepted` in each branch. The question is the same in both: did this read end in a `FatalError`, and if so, with which message?

In the jump test the split also hurts the report. The two `accepted` checks print the keyword and the distance, but the comparison of `e.Message` prints neither. If a refused jump produced the wrong text, the output would show two strings without saying which row of the table they belong to. The person reading it would have to work that out some other way.

For the values, I build `expected` from the sample in a loop that appends each variable's `Dims` and then its `Words`. `VarFile` holds both as vectors of 32-bit words, so no conversion is needed. The 64-bit array needs no special case, because a 64-bit value is given as two words there. The existing comment above the array already describes exactly this order, so it stays as it is.

I consider whether this weakens the check, since the expectation and the written file now share one source. I do not think it does. The old literals carry no layout knowledge beyond dimension words first and elements after, and the loop states that rule explicitly. The bytes under test still travel through the writer and the reader, and they are still compared in full against words that passed through neither of them.

The loop does rely on one property: each variable must start where the previous one ends, because it appends values without looking at offsets. The offsets worked out at the sample satisfy this, with `Wide` at 20 taking 28 bytes and `Grid` starting at 48. I rewrite the last sentence of that comment to name this assumption and to say that only the size still has to be updated by hand. Placing each word at its declared offset would tolerate gaps, but the sample has none and the extra arithmetic would obscure the test.

The size guard before `memcmp` has to stay, because the comparison reads from a buffer whose length the reader chose. It becomes `expected.size() * sizeof(uint32_t)` against `ul_BufferSize`. With the present sample, 33 words give 132 bytes, the same figure the guard gets today from `sizeof expected`. Since `expected` is now a vector, keeping the old expression would measure the vector object instead of its contents, so that line cannot be left alone. The comment above the guard also names 33 words, and I reword it so that it does not go stale.

For the fatal errors, I add a small function template, `FatalMessage`, which runs a callable and returns the message of the `FatalError` that ended it. Its result is a `std::optional<std::string>`, empty when the callable returns normally. An empty string would be the simpler choice, but then a fatal error raised without text would look like a successful read, and an accepted jump list could pass when it should fail. The optional keeps the two outcomes apart at the cost of including the `<optional>` header.

`EXPECT_THROW` is the obvious alternative, but it discards the message, and both of these tests check the message precisely. Catching only `FatalError` also matters. Any other exception type still leaves the helper and fails the test as an unexpected exception, which is what the present `catch` clauses do as well.

Take a bad variables file that the reader wrongly accepts. Today the result is freed, and then `ADD_FAILURE` prints the row's `what` followed by "no fatal error". With the helper, the callable frees the result and returns, `FatalMessage` gives `std::nullopt`, and `EXPECT_EQ` fails because an empty optional does not equal `c.message`. The row's name is still printed and the loop still moves on to the next row. When the reader refuses the file with the right text, both forms pass.

In the jump test, take keyword 2300 with distance -2, a case that must be refused. The jump is the second of the four nodes, at index 1, so it would land on index -1. Today the error reaches the `catch`, where `EXPECT_FALSE(c.accepted)` holds and the message is compared without naming the row. In the new form `expected` holds the message about a jump leaving the function's nodes, and a single `EXPECT_EQ` compares it with the result and prints the keyword and distance on any mismatch.

For an accepted row such as keyword 2300 with distance -1, the read returns, the function is released inside the callable, and both optionals are empty, so the check passes. If the reader refused that row by mistake, today's failure would come from `EXPECT_FALSE(c.accepted)` and would not show the text of the error unless the text also differed. The new comparison shows that an error arrived and what it said, next to the row it belongs to.

Ownership needs some care, because the helper never sees the result of the read. Each callable therefore frees what it reads: `AI_FreeVars` for the variables record and `AI_ReleaseFunction` for the function. The helper's comment states this, so that a later test does not leak when a read succeeds unexpectedly. No new test is needed for any of this, since the existing rows already cover both outcomes, an accepted read and a refused one.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -30,7 +31,8 @@
     // An offset is the one before it plus that variable's dimension words and elements. Wide at 20
     // takes 4 + 3 * 8 = 28 bytes, so Grid starts at 48; Grid takes 8 + 4 * 4 = 24, so Note starts
     // at 72. Mail at 80 takes 13 words and ends the buffer at 132. A variable added here also
-    // changes the size and the value list in ExpectSampleRead.
+    // changes the size in ExpectSampleRead, which takes the expected values from here and counts
+    // on each variable starting where the one before it ends.
     fix::VarsFile v;
     v.Header = 0x1234;
     // The fields run name, offset, type, flags, dimension words, element count, value words,
@@ -86,6 +88,21 @@
     return AI_pst_ReadVars(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The message of the fatal error that ends `read`, or nothing when it returns. `read` also frees
+// its result, so a read that wrongly succeeds leaks nothing.
+template <class Action> std::optional<std::string> FatalMessage(const Action& read)
+{
+    try
+    {
+        read();
+        return std::nullopt;
+    }
+    catch (const FatalError& e)
+    {
+        return e.Message;
+    }
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper but not the
 // calling test, which still goes on to free the variables.
 void ExpectSampleRead(const AI_tdst_Vars* v)
@@ -109,43 +126,16 @@
     }
     // The values one after another: dimension words, then elements; the
     // 64-bit array takes three 8-byte places and the next variable follows.
-    const uint32_t expected[] = {100,
-                                 FloatWord(2.5f),
-                                 FloatWord(1),
-                                 FloatWord(2),
-                                 FloatWord(3),
-                                 3,
-                                 1,
-                                 2,
-                                 3,
-                                 4,
-                                 5,
-                                 6,
-                                 2,
-                                 2,
-                                 7,
-                                 8,
-                                 9,
-                                 10,
-                                 0x0B000001,
-                                 3,
-                                 0,
-                                 0,
-                                 1,
-                                 2,
-                                 3,
-                                 4,
-                                 5,
-                                 6,
-                                 FloatWord(0.5f),
-                                 0,
-                                 11,
-                                 12,
-                                 13};
-    // Guards the memcmp below, which reads 33 words, 132 bytes, from the buffer whatever size the
-    // reader gave it.
-    ASSERT_EQ(sizeof expected, v->ul_BufferSize);
-    EXPECT_EQ(std::memcmp(v->pc_BufferInit, expected, sizeof expected), 0);
+    std::vector<uint32_t> expected;
+    for (const fix::VarFile& var : file.Vars)
+    {
+        expected.insert(expected.end(), var.Dims.begin(), var.Dims.end());
+        expected.insert(expected.end(), var.Words.begin(), var.Words.end());
+    }
+    // Guards the memcmp below, which needs the buffer and the expected words to have the same
+    // length.
+    ASSERT_EQ(expected.size() * sizeof(uint32_t), v->ul_BufferSize);
+    EXPECT_EQ(std::memcmp(v->pc_BufferInit, expected.data(), v->ul_BufferSize), 0);
 }
 } // namespace
 
@@ -235,17 +225,9 @@
     };
     for (const auto& c : cases)
     {
-        try
-        {
-            // A read that wrongly succeeds is freed first, then reported by the next line, and the
-            // loop goes on to the other cases.
-            AI_FreeVars(Read(c.bytes));
-            ADD_FAILURE() << c.what << ": no fatal error";
-        }
-        catch (const FatalError& e)
-        {
-            EXPECT_EQ(e.Message, c.message) << c.what;
-        }
+        // A read that wrongly succeeds gives no message, which fails here, and the loop goes on to
+        // the other cases.
+        EXPECT_EQ(FatalMessage([&] { AI_FreeVars(Read(c.bytes)); }), c.message) << c.what;
     }
 }
 
@@ -347,18 +329,16 @@
         // nodes would fail the accepted cases.
         file.Nodes = {{1, 33, 0, 1}, {c.distance, c.keyword, 0, 2}, {INT32_MIN, 33, 0, 1}, {0, 0, 0, 31}};
         const Bytes bytes = fix::WriteFunction(file);
-        try
-        {
-            AI_tdst_Function* f = AI_pst_ReadFunction(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x0A000001);
-            // Reached when the read did not throw; a refused case ends in the handler, where the
-            // message is checked as well.
-            EXPECT_TRUE(c.accepted) << c.keyword << " " << c.distance;
-            AI_ReleaseFunction(f);
-        }
-        catch (const FatalError& e)
-        {
-            EXPECT_FALSE(c.accepted) << c.keyword << " " << c.distance;
-            EXPECT_EQ(e.Message, "AI_ul_CallbackLoadFunction: A jump leaves the function's nodes");
-        }
-    }
-}
+        const std::optional<std::string> message = FatalMessage(
+            [&]
+            {
+                const uint32_t size = static_cast<uint32_t>(bytes.size());
+                AI_ReleaseFunction(AI_pst_ReadFunction(bytes.data(), size, 0x0A000001));
+            });
+        // Stays empty for an accepted case, which must read without any fatal error.
+        std::optional<std::string> expected;
+        if (!c.accepted)
+            expected = "AI_ul_CallbackLoadFunction: A jump leaves the function's nodes";
+        EXPECT_EQ(message, expected) << c.keyword << " " << c.distance;
+    }
+}
